The task field table is maintained by hand, and the compiler accepts mistakes in it. A copied entry can keep the previous entry's name or record member, a row count can be negative or sit on a field that is not an int, and the task identifier can slip in, although support must not be able to rename a task. Such an entry can store or load the wrong value without any error. We want the build to stop with a message that says which of these rules is broken. The current table and its lookups must behave as they do today.

Each entry of FIELDS pairs a name with a pointer to a member of TDataBackupConfig, a settings place and a row count. The compiler checks only that the types fit the TaskField aggregate. Several members share a type, so an entry that points at the wrong member of the same type is valid C++. The rules the table has to follow exist only as comments: one above the array about order and rows, and one above find_task_field saying that "taskID" is absent.

The likeliest mistake is a copied entry that is only half changed. Suppose the last entry reads {"endTime", &Record::startTime, outer, 0}. Today this compiles. The store binds its insert parameters by walking task_fields(), so the endTime column receives the start time and the real end time is never saved. On loading, the endTime column probably overwrites startTime as well. With the new assertions, all_distinct<&TaskField::member>() is false for that table, and the build stops with "two task fields share a member". The correct entry, with &Record::endTime, passes.

A repeated name fails in a different way. If two entries were both called "startTime", find_task_field("startTime") would return the first one, and the second could not be reached by name. The column list built from the names would also contain the same column twice. Today that surfaces at run time at the earliest, whereas all_distinct<&TaskField::name>() makes it a compile error. One template serves both checks, because the name and the member are both parts of TaskField that compare with ==. Two separate assertions let the message say which part is repeated.

The row count needs its own rule. The store calls fits_table only when the member's type is int, so a row count on a float such as extraValue1 would look like a limit and have no effect there. A negative count on an int field is worse: fits_table would reject every value, since no value is both at least 0 and below a negative number. rows_suit_member therefore accepts 0 on any field and a positive count only on an int member. It does not check that the count comes from the right name array, because a plain int no longer carries that information.

The identifier matters most, because the comment above find_task_field promises that support can never rename a task through set_fields. That promise rests on nobody adding an entry for it. Checking the name alone would miss an entry called "id" that points at Record::taskID, so is_identifier tests the name and the member. The assertion requires that no field matches either of them.

I considered a unit test or a check at start-up instead. A test could walk task_fields() and compare entries, but it reports the mistake later, and a start-up check would need a way to fail inside task_fields(), which simply returns the array. FIELDS is already constexpr, and comparing string views and variants of member pointers works in constant expressions, so the compiler can do all of this with no run-time cost. The only extra include is <variant>, for std::holds_alternative.

The assertions have limits, and the comment above the table should admit the main one. They cannot tell whether the order matches the columns of the task table, because that layout is not part of this array. Two swapped entries that are each correct still compile. A record member with no entry at all is not detected either. I prefer to state the order limit in the comment, so that a successful build is not taken as proof of the order.

No function that callers use changes its signature or body, so lookups, bounds and iteration order stay as they are. The existing tests should need no adjustment, and a successful build already shows that the current table meets the four rules. An ordinary test cannot cover the failing side, because a broken table does not compile. While reviewing, it is worth temporarily breaking one entry per rule and confirming that the matching message appears: a repeated name, a repeated member, a count on extraValue1, and an entry for Record::taskID.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace standalone {
 
@@ -14,6 +15,8 @@
 // The order must be that of the task table's columns after taskID, because insert_record binds
 // them by position; select_tasks and take_record also walk this order. `rows` is the std::size of
 // the matching name array, so an index is accepted while that array has a name for it.
+// The assertions below the table refuse a repeated name or member, a misplaced row count and the
+// identifier. They cannot see a wrong order.
 constexpr TaskField FIELDS[] = {
     {"spareFlag", &Record::spareFlag, none, 0},
     {"enable", &Record::enable, outer, 0},
@@ -47,6 +50,35 @@
     {"endTime", &Record::endTime, outer, 0},
 };
 
+// Whether no two fields are equal in `Part`, a member of TaskField.
+template <auto Part>
+constexpr bool all_distinct() {
+    for (const auto* field = std::begin(FIELDS); field != std::end(FIELDS); ++field)
+        for (const auto* other = std::begin(FIELDS); other != field; ++other)
+            if (other->*Part == field->*Part) return false;
+    return true;
+}
+
+// Only an int can be an index into a name array, so only an int may have a row count.
+constexpr bool rows_suit_member(const TaskField& field) {
+    return field.rows == 0 ||
+           (field.rows > 0 && std::holds_alternative<int Record::*>(field.member));
+}
+
+// Whether the field is the task's identifier, be it by its name or by the member behind it.
+constexpr bool is_identifier(const TaskField& field) {
+    return field.name == "taskID" || field.member == decltype(field.member)(&Record::taskID);
+}
+
+// A copied entry that was changed only in part still has valid types, so the compiler needs these
+// to refuse it.
+static_assert(all_distinct<&TaskField::name>(), "two task fields share a name");
+static_assert(all_distinct<&TaskField::member>(), "two task fields share a member");
+static_assert(std::ranges::all_of(FIELDS, rows_suit_member),
+              "a task field's row count is negative or stands on a field that is no int");
+static_assert(std::ranges::none_of(FIELDS, is_identifier),
+              "the task identifier must not be a task field");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -55,7 +87,8 @@
 }
 
 // This is a linear, exact, case-sensitive match on the name. "taskID" is not in the table, so it
-// gives null, and support can never rename a task through set_fields.
+// gives null, and support can never rename a task through set_fields. The assertions below the
+// table keep it out, and they keep the names distinct, so the first match is the only one.
 const TaskField* find_task_field(std::string_view name) {
     const auto* found = std::ranges::find(FIELDS, name, &TaskField::name);
     return found == std::end(FIELDS) ? nullptr : found;
